Make component errors say enough to find the mistake in a form description. Today a failed binding to a missing name says only that no component of that name was found, even when a sibling's name differs by a letter or two. A missing property or event on an unnamed component is reported against an empty pair of quotes. Inserting a component that already has an owner does not say who that owner is. The messages should mention a similarly spelled component, the place of an unnamed component within its owner, and the current owner. Existing wording should stay as the start of each message.

Three errors in this file are accurate but leave the reader to search. When `FailBinding` gets a null `found`, it ends with "found no component of that name" and stops, although `this` holds the components that the name was probably meant to match. The commonest cause of this error is likely to be a spelling slip between the member's name and the form description, and the message gives no help with that.

The default `SetProperty` and `SetEvent` have a different gap. They identify the component through `Describe`, which puts `Name()` in quotes and the class name in parentheses. For a component without a name that gives `'' (TLabel)`, which fits every unnamed label in the form equally well. `InsertComponent` has a smaller form of the same problem: it has just tested that `component->FOwner` is not null, yet it reports only that there is an owner, not which one.

Take a form `'frmMain' (TfrmMain)` that owns `'lblTitle' (TLabel)`, and a binding that asks for `lblTitel`. At present the message is "cannot bind member 'lblTitel' of 'frmMain' (TfrmMain): expected a TLabel, found no component of that name". With the change the same text continues with "; the closest name is 'lblTitle' (TLabel)". The two names differ by two replaced characters, and the limit for an eight-character name is 8 / 3, which is 2, so the suggestion is made.

For the other gap, take an unnamed `TLabel` at index 2 in that form, given a property `Captoin` that it does not handle. Today the text is "'' (TLabel) has no property 'Captoin'". It becomes "'' (TLabel) has no property 'Captoin'; it has no name and is at index 2 in 'frmMain' (TfrmMain)". The index is the one that `Components(index)` accepts, counted from zero, so it can be used directly in a debugger or a test.

To judge spelling I use the ordinary edit distance, kept in a single row because only the final number matters. A simpler test, such as a common prefix, would fit these names badly: components in a form often share prefixes like `Btn` or `lbl`, so it would match unrelated ones and miss a slip near the start. The distance folds letters with `AsciiLower`, because `FindComponent` also ignores letter case. A difference in case alone therefore costs nothing, just as it costs nothing in the lookup.

The limit matters as much as the measure. A suggestion that appears for every missing name soon gets ignored, so I accept at most a third of the requested length, rounded down. A name of one or two characters has a limit of zero and never gets a suggestion, which is right, since almost any other short name would be close to it. On a tie the component inserted first wins, so the message is deterministic. The wording says "the closest name is" and does not claim that this is the component meant: with `Label1` missing and `Label2` present, the statement is true even if the real fault is that `Label1` was deleted.

Unnamed components need care in that search. If someone binds with an empty name, an unnamed child has distance zero and would be offered as the closest name, which is nonsense. I skip children without a name, and an empty request then finds nothing, because every remaining child is at least one character away. I do not restrict candidates to the expected type. `expectedType` is only a mangled name, so comparing it with a child's type would reject subclasses that the `dynamic_cast` in `BindComponent` accepts. Showing the candidate's class through `Describe` lets the reader judge instead.

The position text also has its limits. It is empty for a component that has a name, because the name already identifies it, and for one without an owner, because there is no position to give. It is also empty when the owner's list does not contain the component. That can happen while an owner is being destroyed, since the destructor takes each child out of the list first. Returning early there also avoids calling the virtual `ClassName` on an owner whose derived part is already gone.

I considered making `Describe` itself produce the longer text, which would cover all the messages at once. However, it is used in the middle of sentences, so the wording that people know would change everywhere, and a failed binding would read badly with a position in its middle. Adding the extra facts at the end keeps every existing message as an exact prefix. The exception type stays `EPropertyError`, and so do the conditions under which it is thrown.

No declaration has to change. The helpers use `Owner()`, `ComponentCount()`, `Components()` and `Name()`, which are public, so they can be free functions in the anonymous namespace. The search runs only once an error is certain, so its cost does not touch successful bindings. Any test that compares a whole message, rather than a part of it, still has to be checked for the cases that now say more.

Tests should pin the `lblTitel` example, a request with nothing similar that keeps today's text exactly, and an empty request beside an unnamed child that gets no suggestion. For properties and events, they should cover an unnamed owned component with its index, and both a named component and an unowned one, whose messages stay as they are.

@@ -3,12 +3,33 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/EPropertyError.h"
 #include "platform/TextCase.h"
 
 namespace {
+
+// Counts the characters to insert, delete or replace to turn one name into the other, without
+// regard to letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of a.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Turns a typeid name into readable text for error messages, falling back to the mangled name when
 // demangling fails.
@@ -24,6 +45,36 @@
 
 std::string Describe(const TComponent& component) {
   return "'" + component.Name() + "' (" + component.ClassName() + ")";
+}
+
+// Ends a message about an unnamed component with its place in its owner, because Describe shows
+// only empty quotes for it. Empty when the component has a name or no owner.
+std::string DescribePosition(const TComponent& component) {
+  const TComponent* owner = component.Owner();
+  if (!component.Name().empty() || owner == nullptr) return "";
+  for (int index = 0; index < owner->ComponentCount(); ++index)
+    if (owner->Components(index) == &component)
+      return "; it has no name and is at index " + std::to_string(index) + " in " +
+             Describe(*owner);
+  // An owner being destroyed has already taken the component out of its list.
+  return "";
+}
+
+// Ends a message about a missing name with the owned component spelled most like it. Empty when
+// more than a third of the name would have to change, as the likeness is then mere chance.
+std::string DescribeClosest(const TComponent& owner, std::string_view name) {
+  const TComponent* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (int index = 0; index < owner.ComponentCount(); ++index) {
+    const TComponent* candidate = owner.Components(index);
+    if (candidate->Name().empty()) continue;
+    const size_t distance = EditDistance(name, candidate->Name());
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest == nullptr ? "" : "; the closest name is " + Describe(*closest);
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   if (!component) throw EPropertyError("InsertComponent: no component given to " + Describe(*this));
   if (component->FOwner != nullptr)
-    throw EPropertyError("InsertComponent: " + Describe(*component) + " already has an owner");
+    throw EPropertyError("InsertComponent: " + Describe(*component) + " already has an owner, " +
+                         Describe(*component->FOwner));
   // Set before the move, because component is null afterwards.
   component->FOwner = this;
   FComponents.push_back(std::move(component));
@@ -62,11 +114,12 @@
 }
 
 void TComponent::SetProperty(const std::string& name, const TPropertyValue& /*value*/) {
-  throw EPropertyError(Describe(*this) + " has no property '" + name + "'");
+  throw EPropertyError(Describe(*this) + " has no property '" + name + "'" +
+                       DescribePosition(*this));
 }
 
 void TComponent::SetEvent(const std::string& name, TNotifyEvent /*handler*/) {
-  throw EPropertyError(Describe(*this) + " has no event '" + name + "'");
+  throw EPropertyError(Describe(*this) + " has no event '" + name + "'" + DescribePosition(*this));
 }
 
 void TComponent::PublishMethod(std::string name, TNotifyEvent handler) {
@@ -94,7 +147,7 @@
   std::string message = "cannot bind member '" + std::string(name) + "' of " + Describe(*this) +
                         ": expected a " + Demangle(expectedType) + ", ";
   if (found == nullptr)
-    message += "found no component of that name";
+    message += "found no component of that name" + DescribeClosest(*this, name);
   else
     message += "found a " + found->ClassName();
   throw EPropertyError(message);
